The "Wet dwangsom" report returns its table without saying what the figures were computed for. The result has no title and no criteria in words, so a reader of the list cannot tell which date the deadlines were measured against or whose processes were selected. Have the result carry the title "Wet dwangsom" and two Dutch lines: the reference date with the number of weeks ahead, and the chosen user or "Alle gebruikers". The criteria read from the settings should also hold the chosen user's name. Rows, accepted settings and error texts stay as they are.

The Compute function of this module builds its criteria, creates an empty TReportResult, pushes one table into it and returns it. TReportResult also has a Title and a Criteria list, meant for the heading that the renderers show with the figures. Neither is filled here, so the result holds rows without any statement of what they answer. Two runs with different settings can give tables that look alike, and nothing in the result itself tells them apart.

For this report that matters more than usual, because the number of weeks moves the date against which deadlines are measured. A list for two weeks ahead contains deadlines that have not passed yet, while a list for zero weeks contains the ones that have passed now. Someone who reads the result later needs that date, not just the fact that a setting existed.

There is a second gap in the reader of the settings. When a user is chosen, it assigns GebruikerID from the position found in names and leaves Gebruiker empty, although TWetDwangsomCriteria declares that member for exactly this purpose, the criteria in words. At that point the iterator `it` already refers to the matching name, so I can copy it into Gebruiker right next to the id. The two members then come from the same list position and cannot disagree.

I could instead build the user line in Compute from the raw cbxGebruiker value in the settings. That would mean interpreting the setting a second time, including the absent case and the "allemaal" case that the reader already handles. Taking everything from the checked criteria keeps one interpretation, and the words then describe the values that the computation really receives.

For the date I use WetDwangsomHorizon, which is declared as Now plus seven days per week. Repeating that arithmetic here would risk a heading that drifts away from the selection if the rule ever changes. I pass context.Now, the same value that goes to ComputeWetDwangsom, and not the system clock, so a fixed Now in a test gives a fixed line. I assume that the query takes its limit from the same function. That is probably so, but it is worth checking in the computation.

The wording needs a little care. With zero weeks the line says "nu", with one week it says "over 1 week", and with more it says "over 2 weken" and so on. The value zero is also what a missing numWeken gives, since the criteria default to it, so both inputs get the same line, which is right because they ask for the same thing. I show only the day, as dd-mm-yyyy. The horizon keeps the time of day of Now, but a clock time in a heading adds little to a list of deadlines in days.

Take a Now on 13-06-2026 with numWeken "2" and cbxGebruiker "Bert", where Bert is in the user list. Under the present lines the criteria get Bert's id but an empty Gebruiker, and the result has an empty Title and an empty Criteria. Under the new lines Gebruiker is "Bert", Title is "Wet dwangsom", and Criteria holds "Peildatum: 27-06-2026 (over 2 weken)" followed by "Gebruiker: Bert".

With the same Now and no settings at all, the present result again has no heading. The new one holds "Peildatum: 13-06-2026 (nu)" and "Gebruiker: Alle gebruikers". The user line decides on GebruikerID and not on whether Gebruiker is empty, because the id is what marks a selection in the criteria. Criteria built elsewhere with an id but no name would give a bare "Gebruiker: ", yet Compute always goes through the reader here, which now sets both.

The title and the module's caption are the same words, so I keep them in one constant, and the caption text itself does not change. The table that ComputeWetDwangsom returns is still pushed unchanged. The comment at the head of the file says that the export writes the first table, so I expect the workbook to keep its current content. I deliberately do not copy the new lines into the table's own Title, because lines written above the captions would shift the rows of the sheet, and the existing export tests probably read cells by position.

Two comments have to follow. The remark about a missing setting or "allemaal" speaks only of GebruikerID, while after this change Gebruiker keeps its default in those cases too. The head comment should also say that the result describes itself, and that the reader keeps the chosen name beside the id. I put the composing functions in the unnamed namespace, since no other file needs them and the header can stay as it is.

A test should pin the two Criteria lines and the Title for a fixed Now, with numWeken at 0, 1 and 2, because those three values take the three wordings. It should cover a chosen user as well as "allemaal", and check that the criteria for the chosen user hold the name together with the id. A case with two weeks that crosses a month end would confirm that the date comes from the horizon and not from Now. The existing checks on rows and on refused values should pass unchanged, since neither the table nor the validation is touched.

@@ -1,8 +1,10 @@
 /*
  * Reads the settings of the "Wet dwangsom" report and declares its module. A number of weeks and a
  * user choice become TWetDwangsomCriteria, which go with the current time to ComputeWetDwangsom.
- * The export writes the first table. The reader checks names and values itself, and it turns the
- * chosen user name into its id through the same user list that the settings offer.
+ * The result also carries the report's title and its criteria in words, for the heading above the
+ * figures. The export writes the first table. The reader checks names and values itself, and it
+ * turns the chosen user name into its id through the same user list that the settings offer; the
+ * name is kept beside the id for the criteria in words.
  */
 #include "wetDwangsom.h"
 
@@ -15,6 +17,35 @@
 namespace {
 
 constexpr int kMaxWeken = 999;
+
+// The report's name: the caption of the module and the title of its result.
+constexpr const char* kTitel = "Wet dwangsom";
+
+// The day against which the deadlines are measured, and how far ahead it lies:
+// "Peildatum: 27-06-2026 (over 2 weken)". Without weeks ahead it is the day of Now itself.
+std::string PeildatumInWoorden(const TWetDwangsomCriteria& Criteria, double Now) {
+    std::string afstand = "nu";
+    if (Criteria.Weken == 1) {
+        afstand = "over 1 week";
+    } else if (Criteria.Weken > 1) {
+        afstand = Format("over %d weken", Criteria.Weken);
+    }
+    const std::string dag = FormatDateTime("dd-mm-yyyy", WetDwangsomHorizon(Criteria, Now));
+    return Format("Peildatum: %s (%s)", dag, afstand);
+}
+
+// The user whose processes are listed. The id decides whether one was chosen, not the name.
+std::string GebruikerInWoorden(const TWetDwangsomCriteria& Criteria) {
+    if (!Criteria.GebruikerID) {
+        return "Gebruiker: Alle gebruikers";
+    }
+    return "Gebruiker: " + Criteria.Gebruiker;
+}
+
+// The criteria as the renderers show them with the figures, one line each.
+std::vector<std::string> CriteriaInWoorden(const TWetDwangsomCriteria& Criteria, double Now) {
+    return {PeildatumInWoorden(Criteria, Now), GebruikerInWoorden(Criteria)};
+}
 
 }  // namespace
 
@@ -44,7 +75,8 @@
         }
     }
     auto gebruiker = Values.find("cbxGebruiker");
-    // Without the setting, or with "allemaal", GebruikerID keeps the criteria's default.
+    // Without the setting, or with "allemaal", GebruikerID and Gebruiker keep the criteria's
+    // defaults.
     if (gebruiker != Values.end() && gebruiker->second != "allemaal") {
         std::vector<int> ids;
         std::vector<std::string> names;
@@ -61,6 +93,8 @@
                                        gebruiker->second, allowed));
         }
         c.GebruikerID = ids[static_cast<std::size_t>(it - names.begin())];
+        // The name goes along for the criteria in words.
+        c.Gebruiker = *it;
     }
     return c;
 }
@@ -69,7 +103,7 @@
     static const TReportModuleSpec spec = [] {
         TReportModuleSpec s;
         s.Key = "wetDwangsom";
-        s.Caption = "Wet dwangsom";
+        s.Caption = kTitel;
         s.Group = 2;  // "Doorlooptijden"
         s.Settings = [](TReportContext& context) {
             std::vector<int> ids;
@@ -89,6 +123,10 @@
         s.Compute = [](TReportContext& context, const TSettingValues& values) {
             const TWetDwangsomCriteria criteria = WetDwangsomCriteriaFromSettings(context, values);
             TReportResult result;
+            // The words come from the checked criteria and the same Now as the figures, so the
+            // heading and the table describe one and the same selection.
+            result.Title = kTitel;
+            result.Criteria = CriteriaInWoorden(criteria, context.Now);
             result.Tables.push_back(ComputeWetDwangsom(context.Database, criteria, context.Now));
             return result;
         };
